The child process code spells out the same low-level steps in several places. It checks and closes a descriptor in four spots, switches non-blocking mode with two nested fcntl expressions, and calls waitpid directly in two functions, of which only one retries after a signal. The list of detached children and its mutex are also fetched separately, although they belong together. Please give each of these steps a single definition, so that a later fix is made once. Callers should notice no difference: results, captured output, exit codes and reaping stay as they are.

The places I want to change all deal with two raw resources, a pipe descriptor and a child pid. Each place handles its resource by hand. None of them is wrong on its own, but the rules behind them (negative means closed, reset after closing, retry on EINTR) have to be read again at every site. My aim is to state each rule once and leave the behaviour of the class and the free functions alone.

Closing is the most repeated step. The destructor tests mFd and closes it. Start does the same for fds[1] right after spawn, and again for fds[0] when spawn fails. On end of output, Drain closes mFd and then sets it to -1. Only Drain writes the -1 back, because there the object lives on and the member must no longer look open. The other three sites get away without it because the variable is about to go out of use.

I want one helper, closeDescriptor, that takes the descriptor by reference, returns when it is negative, and otherwise closes it and stores -1. The reference matters. A helper taking the value would leave Drain with its own reset line, and that is the line whose loss would hurt most: a stale number in mFd could later refer to some unrelated descriptor. With the reference, closing and forgetting cannot be separated. The extra store in the destructor and in Start is harmless.

The non-blocking switch appears twice with opposite signs. Start reads the flags with F_GETFL and sets them with O_NONBLOCK added, while Wait reads them and sets them with O_NONBLOCK removed. Both are single dense expressions with one fcntl nested in another, and they differ only in an operator and a tilde. A helper with a bool, setNonBlocking, makes the intent readable at the call and keeps the read-modify-write in one body.

Neither site checks the result of fcntl today, and I keep it that way. Adding error handling would raise the question of what Start should return when the switch fails, which is a separate decision from tidying. The arithmetic is also unchanged. If F_GETFL yields 0 for the read end, switching on writes O_NONBLOCK and switching off writes 0 again, exactly as the two nested expressions do now.

Waiting is the third repeated step. TryReap loops around waitpid while the result is negative and errno is EINTR, with options of 0 or WNOHANG depending on block. ReapDetached calls waitpid directly with WNOHANG and no loop. I move the loop into waitForChild, which returns what waitpid returned and fills in the status. TryReap keeps its own interpretation of that result, including the case where r is negative because somebody else reaped the child.

Sharing the loop with ReapDetached deserves a second look, because it is the one place where the sequence of calls could differ. Today a result of -1 drops the pid whatever errno says, and with the helper an EINTR leads to another attempt first. A WNOHANG call does not sleep, so I do not expect a signal to interrupt it, and callers should see no change. If it ever did happen, retrying would be the better answer, since dropping the pid would leave a zombie behind.

The detached children are kept in two function-local statics, a mutex behind detachedLock and a vector behind detachedPids. Nothing ties them together except that both callers happen to fetch both. I put them in one small struct, DetachedChildren, behind a single accessor. The struct shows which data the mutex guards, and LaunchDetached and ReapDetached then fetch one object, lock its mutex and use its vector. Construction still happens on first use.

I considered going further and wrapping the descriptor in an owning class with a destructor. That would be tidy in Start, but mFd is a plain int member declared in the header, and the header stays as it is. An owner used only for the local fds array would have to release its value into mFd, which adds a concept without removing the manual close elsewhere. Small free functions in the unnamed namespace fit the present members and touch no declaration that others include.

Take a Start where the pipe yields 5 for fds[0] and 6 for fds[1], and spawn returns -1. The present lines close 6, set mPid to -1, close 5 and return false. The new lines make the same two close calls in the same order and return false, with both array entries at -1 afterwards. When output is not captured, both entries are -1 from the beginning, so neither version closes anything, and the check on mFd still skips the switch to non-blocking mode.

For the detached list, suppose it holds the pids 100, 200 and 300, where 100 has ended, 200 still runs and 300 is not ours to wait for. Today waitpid gives 100, 0 and -1, the lambda yields true, false and true, and the list is left with only 200. Through waitForChild the three values are the same, the comparison with 0 is the same, and again 200 remains. I name the lambda ended so that the erase call fits on one line, and keep the comment that explains why -1 counts as well.

The order of operations has to survive in two spots. In Start the write end must still be closed directly after spawn and before the failure check, because the read end would otherwise never see end of file. In LaunchDetached, ReapDetached still runs before the spawn, and the lock is still taken only after the pid is known to be valid. ReapDetached locks the same mutex, which is not recursive, so taking the lock before that call would deadlock.

No caller has to follow. The editor window calls ReapDetached and OpenWithDesktop, and the file prompt starts its dialog with captured output. They use the public functions, whose signatures and results stay the same. The new helpers have internal linkage, so their names cannot clash with anything in another source file. The includes already cover everything the helpers use, so that list needs no change either.

The existing tests already start children with captured output, poll a slow one, wait for another and reap detached launches, which probably covers most of these paths. They should pass without any adjustment, and that is the main thing to pin down for a change of this kind. If I wanted one more check, it would be that a failed Start with capture leaves the number of open descriptors as it was, since that path closes both pipe ends. I would not test the helpers directly, because they are private to this source file.

@@ -86,16 +86,44 @@
   return rc == 0 ? pid : -1;
 }
 
-std::mutex& detachedLock()
-{
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<pid_t>& detachedPids()
-{
-  static std::vector<pid_t> pids;
-  return pids;
+/// Closes fd when it is open and sets it to -1, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+  if (fd < 0)
+    return;
+  ::close(fd);
+  fd = -1;
+}
+
+/// Switches O_NONBLOCK on or off; the other status flags of fd stay as they are.
+void setNonBlocking(int fd, bool on)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+/// Calls waitpid for one child, again when a signal interrupts it. Returns the pid of an ended
+/// child, 0 when it still runs (only without block), or -1 when it is not ours to wait for.
+pid_t waitForChild(pid_t pid, int& status, bool block)
+{
+  pid_t r;
+  do
+    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+/// The children of LaunchDetached that were not reaped yet; lock guards pids.
+struct DetachedChildren
+{
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+DetachedChildren& detachedChildren()
+{
+  static DetachedChildren children;
+  return children;
 }
 } // namespace
 
@@ -134,8 +162,7 @@
     ::kill(mPid, SIGTERM);
     TryReap(true);
   }
-  if (mFd >= 0)
-    ::close(mFd);
+  closeDescriptor(mFd);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool captureOutput)
@@ -151,18 +178,16 @@
   mPid = spawn(argv, fds[1], fds[0]);
   // The parent drops its copy of the write end at once. Otherwise the read end would never see end
   // of file after the child exits.
-  if (fds[1] >= 0)
-    ::close(fds[1]);
+  closeDescriptor(fds[1]);
   if (mPid <= 0)
   {
     mPid = -1;
-    if (fds[0] >= 0)
-      ::close(fds[0]);
+    closeDescriptor(fds[0]);
     return false;
   }
   mFd = fds[0];
   if (mFd >= 0)
-    ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(mFd, true);
   return true;
 }
 
@@ -182,10 +207,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n == 0) // end of output
-    {
-      ::close(mFd);
-      mFd = -1;
-    }
+      closeDescriptor(mFd);
     // Any other read failure also keeps the descriptor open; only end of output closes it.
     return; // EAGAIN: nothing more for now
   }
@@ -194,10 +216,7 @@
 bool ChildProcess::TryReap(bool block)
 {
   int status = 0;
-  pid_t r;
-  do
-    r = ::waitpid(mPid, &status, block ? 0 : WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = waitForChild(mPid, status, block);
   if (r == 0)
     return false;
   // r < 0: someone else reaped it (a host that ignores SIGCHLD); its status is lost.
@@ -222,7 +241,7 @@
 {
   if (mFd >= 0)
   {
-    ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
+    setNonBlocking(mFd, false);
     Drain();
   }
   return mPid <= 0 || TryReap(true);
@@ -236,23 +255,24 @@
   const pid_t pid = spawn(argv, -1, -1);
   if (pid <= 0)
     return false;
-  std::lock_guard<std::mutex> lock(detachedLock());
-  detachedPids().push_back(pid);
+  DetachedChildren& detached = detachedChildren();
+  std::lock_guard<std::mutex> lock(detached.lock);
+  detached.pids.push_back(pid);
   return true;
 }
 
 void ReapDetached()
 {
-  std::lock_guard<std::mutex> lock(detachedLock());
-  auto& pids = detachedPids();
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [](pid_t pid) {
-                              int status = 0;
-                              // waitpid returns the pid for an ended child and -1 for one that is
-                              // not ours. Both are dropped; 0 (still running) keeps the pid.
-                              return ::waitpid(pid, &status, WNOHANG) != 0; // ended, or not ours to wait for
-                            }),
-             pids.end());
+  DetachedChildren& detached = detachedChildren();
+  std::lock_guard<std::mutex> lock(detached.lock);
+  // waitForChild returns the pid for an ended child and -1 for one that is not ours. Both are
+  // dropped; 0 (still running) keeps the pid.
+  const auto ended = [](pid_t pid) {
+    int status = 0;
+    return waitForChild(pid, status, false) != 0;
+  };
+  auto& pids = detached.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
 }
 
 bool OpenWithDesktop(const std::string& urlOrPath)
